Numeric pre-release identifiers only sort correctly while they fit in 64 bits. A nightly build stamped down to the microsecond, such as 1.5.0-nightly.20250314092653589793, is already past that limit. Two such builds from different days count as the same version, and an older build numbered nightly.5 counts as newer than both. The update check can therefore miss a newer build or get the direction wrong. Numeric pre-release identifiers should be ordered by their value however many digits they have. Leading zeros should still not matter, and the 64-bit limit on the main version numbers should stay.

The fault is in comparePreReleasePart. When isNumeric accepts both identifiers, the function returns a.toULongLong() <=> b.toULongLong() and passes no ok flag. QString::toULongLong returns 0 when the text does not fit, so an identifier above 18446744073709551615 is silently compared as if it were zero. Nothing in the function notices that the conversion failed.

The limit is easier to reach than it looks. A timestamp with year, month, day, hour, minute, second and microseconds has exactly 20 digits, and for any current year it starts with 20, while the largest 64-bit value starts with 18. So every identifier of that form overflows, although it is a legitimate numeric identifier under the rules this code follows.

Take nightly.20250314092653589793 and nightly.20250315092653589793 on the same base version. Today both second identifiers become 0, 0 <=> 0 is equal, and the two versions tie, so isOlderVersion answers false in both directions. Comparing nightly.5 with the first of them is worse: that is 5 <=> 0, which is greater, so the small number counts as the newer build. The release choice relies on isOlderVersion to decide whether one release is newer than another, so a tie or a reversed answer there probably means that the wrong build is offered or none is.

One possible answer is to check the ok flag and fall back to text comparison on overflow. I reject that because the two orders do not fit together. As text, "3" sorts after "20250314092653589793", so small numbers would again land on the wrong side of large ones. Worse, a mixture of numeric and textual order is not even transitive, and a comparison that returns std::strong_ordering has to be.

The other answer that the code suggests is to treat the case the way parse() treats the main numbers, where a part that fails toULongLong makes the whole text unreadable. That would avoid the wrong order, but it would also make a well-formed version name unusable, and isOlderVersion would then answer false for it against everything. The identifiers are still text when they reach the comparison, so there is no storage reason to impose a width on them.

Comparing the digits directly solves it without any width. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers with the same count of digits sort as text exactly as they sort by value. That needs no big-integer type and no conversion that can fail. It also leaves the class's data as it is, which matters because the header stays untouched.

I want the classification and the removal of leading zeros to be one step, so significantDigits replaces isNumeric. It returns an optional QStringView, which is empty as an optional when the identifier holds anything other than ASCII digits, and otherwise holds the digits after the leading zeros. The caller then cannot compare digits that it has not checked first. compareDigits applies the rule on length and then on text, and compareText holds the plain textual comparison, which the alphanumeric case needs as well. The views point into the strings passed to comparePreReleasePart, and those outlive the call, so nothing is copied.

Zero needs some care. For "0" or "000" every digit is a leading zero, so the result is an optional that holds an empty view. That is different from no result at all, which means "not numeric". The empty view has length 0 and therefore sorts before any positive number, and two zeros of different lengths are equal. This also keeps today's result for "007" and "7", which toULongLong already reads as the same value. An empty identifier gives no result, just as isNumeric returns false for it now.

The mixed case gets a matching adjustment. With bool values, an != bn asks whether only one side is numeric. With optionals the same expression would also compare the contents if both sides held a value, and although that case has already returned by this point, I want the condition to use has_value() on both sides so that it plainly asks the same question. The rule that numeric identifiers sort before alphanumeric ones stays, and so does the case-sensitive comparison of two alphanumeric identifiers, because QStringView::compare is case-sensitive by default.

With the new comparison, the two timestamps have the same length of 20, so the text decides: they first differ at the eighth digit, 4 against 5, and the build from the 14th is older. For nightly.5 the lengths are 1 and 20, so the small number is older. The familiar pair 2 and 11 still comes out as less, now because one digit is fewer than two. The main version numbers keep their 64-bit limit, and parse() still rejects a text that exceeds it. The comment there speaks of "a part" in general, so I want it to say that the limit concerns the number parts and not the pre-release, and the summary at the top of the file should make the same distinction.

A test should pin down both timestamp pairs in both directions, since a tie only shows up when each order is asked. It should also cover the boundary, where 18446744073709551615 must be older than 18446744073709551616, because today the second value reads as 0. A long identifier with extra leading zeros should tie with the same digits without them, and a long numeric identifier should still sort before an alphanumeric one such as "beta". A main version number beyond 64 bits should remain unreadable, so that the two limits are not confused later.

@@ -1,11 +1,13 @@
 /*
  * Reads version names and puts them in order. SemanticVersion::parse() splits a text into number
  * parts and pre-release parts, operator<=> compares the numbers first and turns to the pre-release
- * parts only on a tie, and isOlderVersion() does both steps for two plain texts.
+ * parts only on a tie, and isOlderVersion() does both steps for two plain texts. Number parts have
+ * to fit in 64 bits; numeric pre-release parts are compared by their digits and may have any length.
  */
 #include "update/semantic_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,33 +15,57 @@
 
 namespace {
 
-bool isNumeric(const QString& s) {
-    if (s.isEmpty()) {
-        return false;
+// The digits of a numeric identifier without its leading zeros, or none when `part` is empty or
+// holds anything but ASCII digits. Zero gives an empty view, which is not the same as none. The
+// view points into the text behind `part`, so that text has to outlive it.
+std::optional<QStringView> significantDigits(QStringView part) {
+    if (part.isEmpty()) {
+        return std::nullopt;
     }
-    for (QChar c : s) {
-        // QChar::isDigit() also accepts the digits of other scripts, so the code point is limited
-        // to ASCII.
-        if (!c.isDigit() || c.unicode() > 127) {
-            return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        // QChar::isDigit() also accepts the digits of other scripts, so the ASCII range is
+        // spelled out.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        // Only zeros with nothing but zeros before them are leading ones.
+        if (c == u'0' && zeros == i) {
+            ++zeros;
         }
     }
-    return true;
+    return part.mid(zeros);
+}
+
+std::strong_ordering compareText(QStringView a, QStringView b) {
+    return a.compare(b) <=> 0;
+}
+
+// Orders two results of significantDigits() by value. No conversion to an integer takes place, so
+// there is no upper limit: a build stamped with a date, a time and microseconds has 20 digits and
+// can be too large for 64 bits.
+std::strong_ordering compareDigits(QStringView a, QStringView b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // Digits of equal length sort as text just as they do by value.
+    return compareText(a, b);
 }
 
 std::strong_ordering comparePreReleasePart(const QString& a, const QString& b) {
-    const bool an = isNumeric(a);
-    const bool bn = isNumeric(b);
+    const auto an = significantDigits(a);
+    const auto bn = significantDigits(b);
     if (an && bn) {
         // As numbers, 2 sorts before 11; as text, "11" would come first.
-        return a.toULongLong() <=> b.toULongLong();
+        return compareDigits(*an, *bn);
     }
-    if (an != bn) {
+    if (an.has_value() != bn.has_value()) {
         // Numeric identifiers sort before alphanumeric ones.
         return an ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return compareText(a, b);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
         bool ok = false;
         const qulonglong n = part.toULongLong(&ok);
-        // A part too large for 64 bits makes the whole text unreadable.
+        // A number part too large for 64 bits makes the whole text unreadable. The pre-release
+        // parts stay text and have no such limit.
         if (!ok) {
             return std::nullopt;
         }
